Placement spots whose trigger areas overlap or touch fight over the shared action button. When the player carries an object from one spot into the next, leaving the first hides the button that the second has just bound. Leaving the second while still standing in the first hides it as well. Either way the player stands in a valid spot, holding the object, with no way to place it. The button should stay with the spot entered last. When the player leaves that one, it should go back to a spot they entered with an object and still stand in, provided they still carry something.

The button that a spot shows is not its own. The comment in onTriggerEnter says it is shared through the GameManager, and entering clears whatever listeners were there before binding this spot's objectPlacement. So entry already follows a rule: the latest spot to be entered takes the button. onTriggerExit does not know that rule. It checks for the Player tag and then deactivates interactionBtn, whoever bound it last.

With one spot at a time this works. Take two spots, A and B, with overlapping areas, and a player who walks in carrying an object. Entering A shows the button bound to A, and entering B clears A's listener and binds B. When the player then steps out of A, A's onTriggerExit hides the button although its tap now belongs to B. The player is inside B with an object in the GameManager's slot and sees no button. Areas that only touch can probably do the same, if the entry into B is delivered before the exit from A.

The opposite order fails too. If the player enters A, then B, and then steps back out of B, the button is hidden while the player still stands in A. A's listener went when B bound the button, so merely leaving the button visible would not be enough: a tap would still run B's objectPlacement. In this direction the button has to be bound to A again.

What is missing is a record of who holds the button. I keep the entered spots in a list, in order of entry, with the latest at the end. The list is shared by all spots because the question concerns other spots, so a flag on one instance could not answer it. It lives at file scope, which also leaves the class declaration as it is. Entries are Refs, so a spot that is destroyed with its scene reads as empty instead of dangling.

Another way would be to ask the button itself, for instance by counting its listeners at exit. The count is one whether A or B bound it, so it cannot tell them apart. Removing the listener on exit does not help either, because leaving A would then strip B's listener. Order of entry is the one fact that settles both directions.

On exit, the spot first looks up the holder and then takes itself off the list. If the holder is another spot, it returns and the button is untouched. If not, it looks for the next latest spot on the list. When there is one and gm->Object is still set, that spot gets the button with a fresh listener; otherwise the button is deactivated as it is today. For the sequence enter A, enter B, leave A, the present code ends with a hidden button, and the new code ends with a visible button bound to B. For enter A, enter B, leave B, the present code again ends with a hidden button, and the new code ends with a visible one whose tap places at A.

The check on gm->Object at the hand-over mirrors the one on entry. If the player has placed or dropped the object by the time they leave B, offering A's button would only lead to a tap with nothing to place, so hiding is right. The reverse also follows: if the player entered A and then B carrying something, an object picked up while they stand in both areas brings the button up for A when they leave B. The existing comment says that such an object waits for the next entry, so I extend it to mention this second way.

Binding now happens in two places, on entry and at the hand-over, so it moves into one helper that activates the button, clears earlier listeners and adds the new one. The lambda still captures a Ref to the spot, so a tap on a button whose spot is gone does nothing. Entry removes the spot from the list before appending it, which keeps a repeated entry down to one record and moves that spot to the end.

Contacts reach only behaviours on active objects, so a spot that is switched off with the player inside probably never gets its exit. Such a spot must not count as the holder, or it would keep the button visible for nobody. The lookup therefore skips spots whose object is inactive in the hierarchy or waiting to be destroyed, and every entry or exit that reaches the list clears them out. One narrow hole remains: a spot switched off and on again between two such events, with the player gone meanwhile, stays on the list until its next exit. I accept that, because closing it needs a hook on deactivation that this class does not declare.

The lookup also compares interactionBtn. The spots in a level probably all share one button, but the field is an ordinary reference, and a spot with a different button has no claim on this one. An exit without a recorded entry, such as that of a player who came in empty-handed, finds no holder if no other spot is entered, and it hides the button as before. The listener is still left in place when the button is hidden. The old remark that a late tap finds the slot empty is not true for a player who walks out still carrying, so I reword it.

Tests should cover both orders with two spots that share a button. After entering A and B and leaving A, the button must be active and a click must show B's copy. After entering A and B and leaving B, a click must show A's copy and leave B's hidden. A third case empties the slot before the player leaves B and expects an inactive button. A fourth deactivates B's object while the player is inside and expects that leaving A hides the button. The plain case of one spot, entered and left, should still end with the button hidden.

@@ -3,13 +3,56 @@
  * prepared one. Entering with something in the GameManager's Object slot binds the tap to
  * objectPlacement, which empties that slot, hides the carrying buttons and starts the placed
  * routine. Two slots share the name Object: the one in the GameManager holds what is carried, the
- * member here holds the copy to show.
+ * member here holds the copy to show. Areas may overlap: the button belongs to the spot entered
+ * last, and leaving that one hands it back to a spot the player still stands in.
  */
 #include "interaction/ObjectPlacement.h"
+
+#include <vector>
 
 #include "core/GameManager.h"
 
 using namespace ph;
+
+namespace {
+
+// The spots that took the button and that the player has not left, in the order of entry.
+std::vector<Ref<ObjectPlacement>> enteredSpots;
+
+// A spot switched off or destroyed with the player inside may never see the exit.
+bool canHold(const ObjectPlacement* spot) {
+    return spot && spot->gameObject().activeInHierarchy() && !spot->gameObject().destroyPending();
+}
+
+// Takes `spot` off the list, and with it the spots that can no longer hold the button.
+void forgetSpot(const ObjectPlacement& spot) {
+    std::erase_if(enteredSpots, [&spot](const Ref<ObjectPlacement>& r) {
+        return r.get() == &spot || !canHold(r.get());
+    });
+}
+
+// The latest entered spot that uses `button`, or null.
+ObjectPlacement* spotHolding(const Button* button) {
+    for (auto it = enteredSpots.rbegin(); it != enteredSpots.rend(); ++it) {
+        ObjectPlacement* spot = it->get();
+        if (canHold(spot) && spot->interactionBtn.get() == button) return spot;
+    }
+    return nullptr;
+}
+
+// Shows `button` and binds its tap to `spot`.
+void offerPlacement(ObjectPlacement& spot, Button& button) {
+    button.gameObject().setActive(true);
+    // The button is shared through the GameManager, so earlier listeners go first; otherwise one
+    // tap would run them too.
+    button.removeAllListeners();
+    Ref<ObjectPlacement> self(&spot);
+    button.addListener([self] {
+        if (ObjectPlacement* target = self.get()) target->objectPlacement();
+    });
+}
+
+}  // namespace
 
 void ObjectPlacement::start() {
     GameManager* gm = GameManager::Instance.get();
@@ -24,27 +67,34 @@
 
 void ObjectPlacement::onTriggerEnter(Collider& other) {
     GameManager* gm = GameManager::Instance.get();
-    // Tested on entry only, so an object picked up inside the area brings up the button at the
-    // next entry.
+    // Not tested again while the player stays, so an object picked up inside the area brings up
+    // the button at the next entry, or when leaving an overlapping spot hands the button back.
     if (!gm || !gm->Object || !other.compareTag("Player")) return;
     Log::info("triggerenter");
     Button* b = m_report.need(interactionBtn, *this, "interactionBtn");
     if (!b) return;
-    b->gameObject().setActive(true);
-    // The button is shared through the GameManager, so earlier listeners go first; otherwise one
-    // tap would run them too.
-    b->removeAllListeners();
-    Ref<ObjectPlacement> self(this);
-    b->addListener([self] {
-        if (ObjectPlacement* spot = self.get()) spot->objectPlacement();
-    });
+    // Off the list first, so that a repeated entry leaves one record, at the end.
+    forgetSpot(*this);
+    enteredSpots.push_back(Ref<ObjectPlacement>(this));
+    offerPlacement(*this, *b);
 }
 
 void ObjectPlacement::onTriggerExit(Collider& other) {
     if (!other.compareTag("Player")) return;
     Log::info("triggerexit");
-    // The listener stays: a tap that comes late finds the slot empty and says so.
-    if (Button* b = interactionBtn.get()) b->gameObject().setActive(false);
+    Button* b = interactionBtn.get();
+    const ObjectPlacement* holder = spotHolding(b);
+    forgetSpot(*this);
+    // Another spot was entered later: the button and its tap are that spot's now.
+    if (!b || (holder && holder != this)) return;
+    GameManager* gm = GameManager::Instance.get();
+    ObjectPlacement* next = spotHolding(b);
+    if (next && gm && gm->Object) {
+        offerPlacement(*next, *b);
+        return;
+    }
+    // The listener stays: objectPlacement reads the slot again if a tap comes late.
+    b->gameObject().setActive(false);
 }
 
 void ObjectPlacement::objectPlacement() {
